The conversion worker keeps the shot in hand in a member that outlives its round. If the UI thread cannot be reached, the previous shot is taken for the new head: the worker handles it again, shows its boxes again and does not go to sleep. A conversion's result is also hard to follow, because a null text means both success and a failure that was already told. Please rework this part so that a round whose queue read fails before finding a shot ends in waiting for the next wake-up, and each conversion ends in one distinct result. Message texts and file handling stay as they are.

The worker's loop asks the UI thread for the queue's head, converts it on its own thread, and asks the UI thread to remove it. What ties these three steps together is the member `current_`. `ReadQueueHead` clears and fills it, the conversion reads it, and `RemoveQueueHead` compares with it and clears it again. The loop then decides between converting and sleeping by asking whether `current_.path` is empty.

That holds as long as the steps actually run. Both places that clear `current_` are inside steps that run on the UI thread, and each dispatch is wrapped in `RunReported`, which catches the exception, shows a box and lets the loop go on. If `RunOnUiThread` throws before it runs the step, nothing clears the member. The loop cannot tell an entry that was just read from one left over from the round before.

Take a shot `D:\Shots\DH0045.bmp` whose JPEG name is already taken. Under the present lines the conversion shows the box that the BMP is kept. Suppose the dispatch of `RemoveQueueHead` now fails, and so does the next dispatch of `ReadQueueHead`. `current_.path` is still `D:\Shots\DH0045.bmp`, so it is not empty, the same file is tried again and the same box appears again. While the dispatcher keeps failing, this repeats until a stop is requested, and the branch with `SleepUntilWoken` is never reached. If the BMP had been converted, `IsFile` would return false and the conversion would be quiet, but the two dispatch errors would still be shown in every round.

The cure is to give the entry the lifetime of one round. I move the body of the loop into `ConvertQueueHead`, which declares a local `QueueEntry shot`, hands it to the three steps by reference and returns whether there was a shot at all. In the same example the second round starts with an empty `shot`, the failed read leaves it empty, `ConvertQueueHead` returns false and the worker sleeps. The user sees the one box about the failed read and nothing more until the next `Wake`.

I considered clearing `current_` at the top of the loop, which would be one line. It fixes this case, but the member would still be written by one thread and read by another, and the next step added to the class could repeat the mistake. With a parameter, the signatures say which step fills the entry and which ones only read it, since those take it as `const QueueEntry&`.

It is tempting to let `ReadQueueHead` return the entry instead of filling a reference, but that would lose something. When a foreign line was dropped, the step calls `onHeadRemoved` after it has taken our entry, and that handler may throw. `Take` has already taken the entry off the record by then, so a lost return value would make the next read treat our own line as foreign, and the shot would stay a BMP. With the reference, `shot` is set before the handler runs, so the error is reported and the shot is converted, exactly as it is with the member today. I put a comment at that call, because the reason is easy to miss.

Capturing a local by reference in the lambda is safe because `RunOnUiThread` is specified to return only when the step has finished. A dispatcher that ran a step after throwing would be a danger, but it would already be one now, because the step it receives captures `this` and is itself passed as a temporary.

The second awkward spot is the result of `ConvertExistingBmp`. It returns a `const char*`, and its own comment has to explain that null means either that the JPEG replaced the BMP or that the failure was told already. The second meaning exists for one case only: a missing library is shown from inside the conversion, while the other failures travel up as a reason and are shown by `ReportKeptBmp`. A BMP that the user deleted is a third quiet ending, checked one function higher.

I replace the pointer with an enum, `ConversionOutcome`, that has one value for each ending. `ReplaceBmp` does the file work and returns the outcome, and it includes the check for a deleted BMP. `FailureText` turns an outcome into the text of the box, or into nothing for `kReplaced` and `kBmpGone`. `ConvertToJpeg` joins the two and becomes the one place that shows a failed conversion's box, which makes `ReportKeptBmp` unnecessary.

The texts must come out character for character. For `kJpegTaken` and `D:\Shots\DH0045.bmp`, both the present and the new lines give "A file of the JPEG's name is already there and stays as it is.", a line break, and "The shot is kept as D:\Shots\DH0045.bmp". For `kLibraryMissing` both give "NviewLib.dll is not found." without a path. One could argue that this box should name the BMP too, but that changes what the user reads and is a separate decision, so `FailureText` returns that text on its own. Caption and icon are the same in both cases today, so a single `ShowMessage` call covers them.

`kJpegTaken` is returned from two places: when the name is taken before the library is opened, and when another program's file appears during the save. Both produce the same text today and the user would do the same about either, so I keep one value for them. The order of the checks after the save stays as well: first whether a file exists at the JPEG's name, then whether the library reports that it wrote it, and only after both is the BMP removed.

The loop also becomes shorter. It tests `StopRequested` in three spots now, but the test after a conversion is followed directly by the one at the top, and the test before sleeping cannot close the gap between itself and the sleep. `SleepUntilWoken` therefore already has to end on a stop request as well as on a wake-up, which is worth confirming in `WorkerSignal`. With that, `while (!signal_->StopRequested())` is enough. A stop that arrives during a conversion still lets that file finish and its line be removed, because `ConvertQueueHead` does not look at the signal.

I keep the emptiness test on `shot.path` and do not switch to an optional entry. An entry of ours with an empty path leads to sleep today, and an optional would send it through conversion and removal instead. That is an unlikely input, but there is no reason to alter its path here. The private functions sit in a class local to this source, so the callers of `CreateEncodeJpeg` need no change.

A test should use a dispatcher that throws without running the step, first for the removal of a kept shot and then for the next read. It should check that the "kept as" box appears once and that the worker does nothing more until `Wake`. A second test should let `onHeadRemoved` throw after a foreign line was dropped in front of one of our shots, and check that the shot is still converted. For the outcomes, one check per failure on the exact text of the box is enough, plus one that a deleted BMP shows none.

@@ -18,12 +18,49 @@
 constexpr const char* kNotWrittenText = "The JPEG file could not be written; the disk may be full.";
 constexpr const char* kJpegTakenText =
     "A file of the JPEG's name is already there and stays as it is.";
+constexpr const char* kKeptAsText = "\nThe shot is kept as ";
 constexpr const char* kJpegErrorCaption = "JPEG Encoding Error";
 constexpr unsigned kMessageIconError = 0x10;        // MB_ICONERROR
 constexpr unsigned kMessageIconInformation = 0x40;  // MB_ICONINFORMATION
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How the conversion of one shot ended. The BMP is removed with kReplaced only.
+enum class ConversionOutcome {
+    kReplaced,
+    kBmpGone,  // the user deleted the BMP before its turn
+    kJpegTaken,
+    kLibraryMissing,
+    kNoEntryPoints,
+    kUnreadable,
+    kNotWritten,
+};
+
+// What the message box says of an outcome; nothing when there is no failure to tell of.
+std::optional<std::string> FailureText(ConversionOutcome outcome, const std::string& bmpPath) {
+    const char* reason = "";
+    switch (outcome) {
+        case ConversionOutcome::kReplaced:
+        case ConversionOutcome::kBmpGone:
+            return std::nullopt;
+        case ConversionOutcome::kLibraryMissing:
+            return kLibraryMissingText;
+        case ConversionOutcome::kJpegTaken:
+            reason = kJpegTakenText;
+            break;
+        case ConversionOutcome::kNoEntryPoints:
+            reason = kNoEntryPointsText;
+            break;
+        case ConversionOutcome::kUnreadable:
+            reason = kUnreadableText;
+            break;
+        case ConversionOutcome::kNotWritten:
+            reason = kNotWrittenText;
+            break;
+    }
+    return std::string(reason) + kKeptAsText + bmpPath;
 }
 
 class TEncodeJpeg {
@@ -35,102 +72,93 @@
     void Execute();
 
   private:
-    // UI thread.
-    void ReadQueueHead();
-    void RemoveQueueHead();
+    // UI thread. The head taken goes to `shot`, which is left alone when there is none.
+    void ReadQueueHead(QueueEntry& shot);
+    void RemoveQueueHead(const QueueEntry& shot);
     // Worker thread.
-    void ConvertToJpeg();
-    // Nothing when the JPEG has replaced the BMP, or the failure was told already; otherwise
-    // why the BMP stays.
-    const char* ConvertExistingBmp();
-    // The reason, and the BMP the player still has, in the missing library's kind of box.
-    void ReportKeptBmp(const std::string& reason);
-
-    void RunOnUiThread(void (TEncodeJpeg::*step)());
+    // One round: the head is taken, converted and removed. False when there was none to take.
+    bool ConvertQueueHead();
+    // Converts the shot and tells of a failure.
+    void ConvertToJpeg(const QueueEntry& shot);
+    // The file work alone; shows nothing.
+    ConversionOutcome ReplaceBmp(const QueueEntry& shot);
+
     // One failing file or step is reported and the worker goes on with the queue.
     void RunReported(const std::function<void()>& work);
 
     std::shared_ptr<WorkerSignal> signal_;
     EncodeJpegSetup setup_;
-    QueueEntry current_;  // the head taken, empty when there is nothing to convert
 };
 
 void TEncodeJpeg::Execute() {
     // Made suspended: nothing happens before the first wake-up.
     signal_->SleepUntilWoken();
-    for (;;) {
-        if (signal_->StopRequested()) return;
-        RunReported([this] { RunOnUiThread(&TEncodeJpeg::ReadQueueHead); });
-        if (!current_.path.empty()) {
-            RunReported([this] { ConvertToJpeg(); });
-            RunReported([this] { RunOnUiThread(&TEncodeJpeg::RemoveQueueHead); });
-            if (signal_->StopRequested()) return;
-        } else {
-            if (signal_->StopRequested()) return;
-            signal_->SleepUntilWoken();
-        }
-    }
+    while (!signal_->StopRequested()) {
+        // A stop request ends the sleep too.
+        if (!ConvertQueueHead()) signal_->SleepUntilWoken();
+    }
+}
+
+bool TEncodeJpeg::ConvertQueueHead() {
+    // Of this round only: when the UI thread cannot be reached it stays empty, and the shot of
+    // the round before is not taken for a new one.
+    QueueEntry shot;
+    RunReported([&] { setup_.ui->RunOnUiThread([&] { ReadQueueHead(shot); }); });
+    if (shot.path.empty()) return false;
+    RunReported([&] { ConvertToJpeg(shot); });
+    RunReported([&] { setup_.ui->RunOnUiThread([&] { RemoveQueueHead(shot); }); });
+    return true;
 }
 
 // A line that another program added to the list boxes is dropped, its file left alone. Ours is
 // converted at the quality we recorded: the quality list only keeps step with the paths.
-void TEncodeJpeg::ReadQueueHead() {
-    current_ = {};
+void TEncodeJpeg::ReadQueueHead(QueueEntry& shot) {
     bool droppedForeign = false;
     while (!QueueIsEmpty(setup_.queue)) {
         if (std::optional<QueueEntry> own = setup_.queue.own.Take(QueueHeadPath(setup_.queue))) {
-            current_ = std::move(*own);
+            shot = std::move(*own);
             break;
         }
         RemoveQueueHeadLines(setup_.queue);
         droppedForeign = true;
     }
+    // Ours is off the record by now; a handler that throws must not lose it, so `shot` is set
+    // before the call.
     if (droppedForeign && setup_.onHeadRemoved) setup_.onHeadRemoved();
 }
 
 // A head that is no longer the one taken was put in front of it meanwhile; the next read sorts
 // out both.
-void TEncodeJpeg::RemoveQueueHead() {
-    if (QueueHeadPath(setup_.queue) == current_.path) RemoveQueueHeadLines(setup_.queue);
-    current_ = {};
+void TEncodeJpeg::RemoveQueueHead(const QueueEntry& shot) {
+    if (QueueHeadPath(setup_.queue) == shot.path) RemoveQueueHeadLines(setup_.queue);
     if (setup_.onHeadRemoved) setup_.onHeadRemoved();
 }
 
-void TEncodeJpeg::ConvertToJpeg() {
-    // A BMP the user deleted before its turn is no failure to tell of.
-    if (!setup_.platform->IsFile(current_.path)) return;
-    if (const char* failure = ConvertExistingBmp()) ReportKeptBmp(failure);
-}
-
-const char* TEncodeJpeg::ConvertExistingBmp() {
-    const std::int32_t quality = UsableQuality(ParseQualityText(current_.quality));
+void TEncodeJpeg::ConvertToJpeg(const QueueEntry& shot) {
+    const ConversionOutcome outcome = ReplaceBmp(shot);
+    if (const std::optional<std::string> text = FailureText(outcome, shot.path)) {
+        setup_.platform->ShowMessage(*text, kJpegErrorCaption, kMessageIconInformation);
+    }
+}
+
+ConversionOutcome TEncodeJpeg::ReplaceBmp(const QueueEntry& shot) {
     ConversionPlatform& platform = *setup_.platform;
-    const std::string jpegPath = JpegPathFor(current_.path);
+    if (!platform.IsFile(shot.path)) return ConversionOutcome::kBmpGone;
+    const std::int32_t quality = UsableQuality(ParseQualityText(shot.quality));
+    const std::string jpegPath = JpegPathFor(shot.path);
     // An older JPEG of the same name is the user's file, not ours to replace.
-    if (platform.IsFile(jpegPath)) return kJpegTakenText;
+    if (platform.IsFile(jpegPath)) return ConversionOutcome::kJpegTaken;
     const std::unique_ptr<JpegLibrary> library = platform.OpenJpegLibrary();
-    if (!library) {
-        platform.ShowMessage(kLibraryMissingText, kJpegErrorCaption, kMessageIconInformation);
-        return nullptr;
-    }
-    if (!library->HasEntryPoints()) return kNoEntryPointsText;
-    if (!library->Load(current_.path)) return kUnreadableText;
+    if (!library) return ConversionOutcome::kLibraryMissing;
+    if (!library->HasEntryPoints()) return ConversionOutcome::kNoEntryPoints;
+    if (!library->Load(shot.path)) return ConversionOutcome::kUnreadable;
     // Only a JPEG this save wrote replaces the shot. A failed save keeps the BMP, and so does a
     // file that another program put at the JPEG's name meanwhile, which the library leaves be.
     const bool saved = library->SaveAsJpg(quality, jpegPath);
-    if (!platform.IsFile(jpegPath)) return kNotWrittenText;
-    if (!saved) return kJpegTakenText;
-    platform.RemoveFile(current_.path);
-    return nullptr;
-}
-
-void TEncodeJpeg::ReportKeptBmp(const std::string& reason) {
-    setup_.platform->ShowMessage(reason + "\nThe shot is kept as " + current_.path,
-                                 kJpegErrorCaption, kMessageIconInformation);
-}
-
-void TEncodeJpeg::RunOnUiThread(void (TEncodeJpeg::*step)()) {
-    setup_.ui->RunOnUiThread([this, step] { (this->*step)(); });
+    if (!platform.IsFile(jpegPath)) return ConversionOutcome::kNotWritten;
+    if (!saved) return ConversionOutcome::kJpegTaken;
+    platform.RemoveFile(shot.path);
+    return ConversionOutcome::kReplaced;
 }
 
 void TEncodeJpeg::RunReported(const std::function<void()>& work) {
